The settings save benchmark waits for the file to reach the disk after every press of H, so it never times a save made while an earlier write may still be running. Holding the key down is where a UI stall would show, and the benchmark says nothing about it. Besides the present figures, it should report bursts of presses with no wait in between: the UI thread's time per press, the time from the last press until the file is on disk, and the time for the whole burst. The burst length should be settable as an optional second argument. The run should fail if the file does not end up with the last press's value.

The loop in `main` treats each press as an isolated event. It flips `shuffle`, takes `start`, calls `store.Save()`, records the UI time, and then calls `store.Flush()` before it records `onDiskMs`. Because of that `Flush`, the writer has nothing left to do when the next press comes. Every value in `uiMs` is therefore the cost of a save that meets an idle writer.

That is the easy case. `SettingsStore` hands the text to a writer with its own thread, and `BackgroundFileWriter` promises that contents handed over during a write replace one another, so that a burst costs one more write and not one each. The present figures would look the same if that promise were broken: a queue that wrote every content, or a hand-over that blocked on the running write, would not show up in either of the two background figures. A user who holds H down would notice both.

So I want a second measurement in which the presses follow one another directly and `Flush` comes only after the last one. Three times matter. The first is the UI thread's time for each press, where a blocking hand-over appears as a high worst value. The second is the time from the last press until the file is on disk. The third is the time for the whole burst, measured from the first press. With the replacement working, the second should stay in the range of the write in progress plus one more, whatever the length of the burst.

The simplest alternative would be to drop `Flush` from the existing loop, but that would change what the "until the file is on disk" figure means and would make the new numbers incomparable with older ones. It would also let the synchronous reference save write the same file while the background thread is still writing it. I keep the single presses as they are and run the bursts after that loop, when the writer is idle again.

Both measurements need the same press, so I move the flip, the clock and the save into `PressH`. It appends the UI time to the vector it is given and returns the moment at which the save began. The single-press loop uses the returned value as its `start`, so `onDiskMs` still covers the save and the flush from the same point as today. The flip stays outside the timed part in both cases. `start` remains a non-const variable, because I expect the synchronous half of the loop to assign it again.

`RunBurst` keeps the first and the last of these moments. With the default of 31 presses and `kBursts` at 3, `uiMs` in `BurstTimes` ends with 93 values, while `lastOnDiskMs` and `wholeMs` hold 3 each. Today a run with no arguments gives 10 values in `uiMs` and 10 in `onDiskMs`, each save separated from the next by a flush. Those 10 and 10 remain, and the burst figures are printed after them. A median over three bursts is modest, but every burst makes 31 saves of a very large document, so I do not want many more by default.

The burst length becomes the second argument and is read as the first one is, through `std::atoi` and `std::max`. An argument of `0` or a word that is not a number therefore gives a burst of 1. In that case `first` and `last` are the same moment, and the last-press and whole-burst figures differ only by the time between two clock reads. A single argument still sets the number of single presses and leaves the burst at its default.

A fast burst is worth nothing if the wrong content wins. `store.Flush()` returns no result, so the benchmark has to look at the file itself. `LastPressOnDisk` loads the file anew and compares its raw `Shuffle` value with the one in the store's document. Comparing the two raw texts means that I need not assume how a boolean is spelled. It has to happen before `fs::remove_all` deletes the folder, and it lies outside all timed parts, because loading a file of this size is slow.

The parity of the burst matters for this check. Suppose `shuffle` is false before the last burst. After 31 presses it is true, so a file that missed that burst entirely still holds the old value and the comparison fails. After 30 presses it would be false again, and the same loss would go unnoticed. That is why the default is odd and why the comment on the constant says so. With an even length given by hand, the check still catches a file that stopped at the press before the last.

When the check fails, I print the figures first, then a message on `stderr`, and return 1. The folder is gone by then, so this path leaves nothing behind. The visible differences for someone who runs the benchmark are the extra output lines, a longer run and this additional way to fail. The existing lines of output keep their text and order, and the new labels fit the 44-character column of `PrintRuns`.

I add no time limit that could fail the run, since disks differ too much for a fixed bound. Anyone trying the program should check that a run without arguments prints both groups of figures and returns 0, and that a burst length of 1 works. It is also worth comparing a burst of 31 with a much longer one: the last-press time should stay roughly level, while the whole-burst time grows with the number of saves.

@@ -2,6 +2,10 @@
 // before the program's own): the time the UI thread spends in the save, and
 // the time until the file is on disk, beside the synchronous save (update the
 // document, write, sync, rename on the calling thread) in the same run.
+// Then H held down: bursts of presses with no wait for the disk in between, so
+// that a save can meet a write still running; the time of each save, from the
+// last press until the file is on disk, and of the whole burst.
+// Arguments, both optional: single presses of H, presses in one burst.
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +31,9 @@
 
 constexpr int kForeignLines = 1000000;
 constexpr int kDefaultPresses = 10;
+// Odd: a burst then ends on another value than the one it began with.
+constexpr int kDefaultBurstPresses = 31;
+constexpr int kBursts = 3;
 
 bool WriteBigSettingsFile(const fs::path& file) {
   std::ofstream out(file, std::ios::binary);
@@ -43,10 +50,43 @@
   return context;
 }
 
+// What H does: flip the value, save. Adds the save's time to `uiMs` and
+// returns when the save began.
+std::chrono::steady_clock::time_point PressH(harkwell::SettingsStore& store, std::vector<double>& uiMs) {
+  store.Values().shuffle = !store.Values().shuffle;
+  const auto start = std::chrono::steady_clock::now();
+  store.Save();
+  uiMs.push_back(MsSince(start));
+  return start;
+}
+
+struct BurstTimes {
+  std::vector<double> uiMs;          // each press of each burst
+  std::vector<double> lastOnDiskMs;  // per burst: from its last press until the file is on disk
+  std::vector<double> wholeMs;       // per burst: from its first press until then
+};
+
+// H held down: only the last press is followed by a wait for the disk.
+void RunBurst(harkwell::SettingsStore& store, int presses, BurstTimes& times) {
+  const auto first = PressH(store, times.uiMs);
+  auto last = first;
+  for (int press = 1; press < presses; ++press) last = PressH(store, times.uiMs);
+  store.Flush();
+  times.lastOnDiskMs.push_back(MsSince(last));
+  times.wholeMs.push_back(MsSince(first));
+}
+
+// Whether the file holds the value the document was last given.
+bool LastPressOnDisk(harkwell::SettingsStore& store, const fs::path& file) {
+  const auto written = harkwell::IniFile::Load(file).Find("Playback", "Shuffle");
+  return written.has_value() && written == store.Document().Find("Playback", "Shuffle");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int presses = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultPresses;
+  const int burstPresses = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultBurstPresses;
   harkwell::bench::NoteUnoptimisedBuild();
   // No keyring in a benchmark: the secret store falls back to its key file.
   ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/harkwell-bench-bus", 1);
@@ -69,11 +109,7 @@
   std::vector<double> onDiskMs;
   std::vector<double> synchronousMs;
   for (int press = 0; press < presses; ++press) {
-    // What H does: flip the value, save.
-    store.Values().shuffle = !store.Values().shuffle;
-    auto start = std::chrono::steady_clock::now();
-    store.Save();
-    uiMs.push_back(MsSince(start));
+    auto start = PressH(store, uiMs);
     store.Flush();
     onDiskMs.push_back(MsSince(start));
 
@@ -86,6 +122,11 @@
     synchronousMs.push_back(MsSince(start));
     if (!saved) return 1;
   }
+
+  BurstTimes bursts;
+  for (int burst = 0; burst < kBursts; ++burst) RunBurst(store, burstPresses, bursts);
+  const bool lastPressSaved = LastPressOnDisk(store, file);
+
   std::error_code error;
   const auto size = fs::file_size(file, error);
   fs::remove_all(folder, error);
@@ -95,5 +136,13 @@
   harkwell::bench::PrintRuns("UI thread's part of the save:", harkwell::bench::Summarize(uiMs));
   harkwell::bench::PrintRuns("  until the file is on disk (own thread):", harkwell::bench::Summarize(onDiskMs));
   harkwell::bench::PrintRuns("synchronous save (reference):", harkwell::bench::Summarize(synchronousMs));
+  std::printf("H held down: %d bursts of %d presses\n", kBursts, burstPresses);
+  harkwell::bench::PrintRuns("UI thread's part of each save:", harkwell::bench::Summarize(bursts.uiMs));
+  harkwell::bench::PrintRuns("  last press until the file is on disk:", harkwell::bench::Summarize(bursts.lastOnDiskMs));
+  harkwell::bench::PrintRuns("  whole burst until the file is on disk:", harkwell::bench::Summarize(bursts.wholeMs));
+  if (!lastPressSaved) {
+    std::fprintf(stderr, "the settings file does not hold the value of the last press\n");
+    return 1;
+  }
   return 0;
 }
